The clipboard fuzz target reads each record, but it never writes what it read back into a record. A writer and reader that disagree about a text or a key would therefore go unnoticed. Run should stop when a record's texts do not survive being written and read again, or when a recognised key, other than one of type b, does not. Its outcomes must stay as they are.

Run currently takes key_text and name out of each record, traps if either reaches the size of its field, and asks KeyFromClipText whether the text is a key. The only use made of that answer is the skipped flag, and the key itself is then dropped. Both programs write and read these records through the same functions, and an item that was pasted can be copied again, so the direction back to the pipe matters as well. With fuzzed input, nothing in this loop exercises it.

Two properties follow from the contract in the clip record header. The first concerns the texts: ReadClipRecord gives at most 31 and 255 bytes without a NUL, and WriteClipRecord cuts only beyond those lengths, so both texts must come back unchanged. The second concerns the key: KeyFromClipText promises to refuse a key whose shown text would not read back as that key. An accepted key, sent out as GetDisplayText, must therefore be accepted again and compare equal. I check the texts for every record, including those whose key text is refused, because the first property does not depend on the key.

The key check needs one exception. A text of two words or none gives the empty key of type b, and the header does not say clearly whether that result counts as accepted or what its shown text looks like. I leave type b out of the key comparison rather than trap on something that may be sound. This also leaves out a three-word text with the type letter b, which is a small loss, and the texts of such a record are still compared.

Take a single record with the key text "X A0 2000001" and a name of 255 letters. Today the name passes the length check because 255 is below 256, the key is recognised, and the outcome is accepted. With the new checks the outcome is still accepted, but a writer that cut names at 254 would now hit the trap, whereas today it would pass silently. For the key text "A0 2000001", which has two words, the texts are compared and the key comparison does not run, so the outcome is whatever KeyFromClipText leads to today.

I considered comparing the raw 288 bytes instead, but that would be wrong. Bytes after the first NUL are ignored on reading and zero-filled on writing, so a sound record with leftover bytes there would trap. Comparing what the reader returns avoids this. A failure uses __builtin_trap like the length check, since a broken round trip is a defect and not a refusal of the input. The replay drives Run in every build, so the existing seeds pass through the new checks there too, and their outcomes should not change. The extra cost is at most two more writes and reads per record, which is small.

@@ -33,6 +33,31 @@
   return std::string(reinterpret_cast<const char*>(bytes), kClipCountBytes);
 }
 
+// The type of the empty key that a text of two words or none gives; its shown text is no key's.
+constexpr char kEmptyKeyType = 'b';
+
+// The texts as the other program gets them: written to a record and read from it.
+void PassOn(CString& key_text, CString& name) {
+  std::uint8_t record[kClipRecordBytes];
+  WriteClipRecord(key_text, name, record);
+  ReadClipRecord(record, key_text, name);
+}
+
+// Texts read from a record fit its fields, so they come back as they are.
+bool TextsReadBack(const CString& key_text, const CString& name) {
+  CString key_text_again = key_text, name_again = name;
+  PassOn(key_text_again, name_again);
+  return key_text_again == key_text && name_again == name;
+}
+
+// A key taken from a record is passed on by its shown text and comes back as the same key.
+bool KeyReadsBack(const CFK& key, const CString& name) {
+  CString shown = key.GetDisplayText(), name_again = name;
+  PassOn(shown, name_again);
+  CFK key_again;
+  return KeyFromClipText(shown, key_again) && key_again == key;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -50,7 +75,11 @@
     if (key_text.GetLength() >= static_cast<int>(kClipKeyBytes) || name.GetLength() >= static_cast<int>(kClipNameBytes))
       __builtin_trap();  // a field read past its end
     CFK key;
-    skipped |= !KeyFromClipText(key_text, key);
+    const bool is_key = KeyFromClipText(key_text, key);
+    skipped |= !is_key;
+    if (!TextsReadBack(key_text, name)) __builtin_trap();  // writer and reader disagree on a text
+    if (is_key && key.GetTypeChar() != kEmptyKeyType && !KeyReadsBack(key, name))
+      __builtin_trap();  // a key was taken that cannot be passed on
   }
   if (there < static_cast<std::size_t>(count)) return kCut;
   return skipped ? kSkipped : kAccepted;
